The loopback tests cover what two subscribers of one pattern hear while both are present, but not what happens once one of them leaves while the other stays. The case with two views opened in one undo group stops after the answers to their subscriptions, so it never shows that those subscriptions hear later changes. Please cover both situations: after one subscriber leaves, another console's rename and removal reach only the one that stays, and after the undo group, a rename reaches all three subscribers exactly once. Otherwise a view could silently go stale, or keep hearing after closing, unnoticed.

The undo group case ends too early. Its last checks are that the first subscriber hears nothing more, because it had its answer already, and that the simulator's log holds no "warn refused" line. Right after that, all three subscribers drop their gateway. The case therefore proves that the answers go to the right subscribers, but it says nothing about whether subscriptions made inside an undo group stay live. The Reducer merges such subscriptions into one request, so this is a path where a subscriber could get its initial entries and then hear nothing.

The second gap concerns leaving. The first case finishes by checking that GetPathSubscriptions() is empty after its subscribers have gone. That check covers the end state only. If the departure of one subscriber took the shared subscription away from the other, or if the departed one were still called, an empty collection at the end would look the same. Only a change made between the two departures can tell these situations apart.

I put the leaving scenario in a case of its own instead of stretching the first one. The first case already covers existing entries, changes, removals and a ping, and a failure in the middle of it would hide whatever I appended. A separate case costs some extra quiet waiting, since PumpQuietly runs for its whole kSilenceWait each time, but its name says what broke. The later change after the undo group belongs inside the existing case, because the three subscribers are already in exactly the state I want to examine.

In the new case both subscribers register before ServerConnected, then they subscribe one after the other, and each one waits for its two entries. I keep the subscriptions sequential on purpose. If both were pending when the connection comes up, the number of entries each receives would depend on how the stack replays pending subscriptions, and that is a different question from the one this case asks. With one subscription at a time, a count of exactly 2 per subscriber is a sound condition to wait for.

The leaving subscriber then calls ChangeAutomationGateway(nullptr), and the session is pumped quietly so that anything the stack sends because of it is settled before the other console acts. After that I take and discard the events of both subscribers. The case makes no claim about what a subscriber is told at the moment it leaves, so everything recorded up to that point is cleared, and any event found later must come from the other console's messages.

Take the rename of default/maps/2 to "Balcony" as an example. With one subscriber gone, the staying one must record exactly three events: "begin", the entry default/maps/2 with o_name "Balcony", and "end". The removal that follows must give "begin", "entry default/maps/2 null" and "end". The leaving subscriber's list must still be empty after both. I check that emptiness after a final quiet pump, because checking it as soon as the staying subscriber has its events could miss a late callback. I send both a rename and a removal because they are different commands, 'CueB' and 'CueH', and a view can go stale through either.

For the undo group case the example is similar. Under the present lines the other two subscribers have had their two entries each, the first has an empty list, and then the case is over. Under the new lines a second session renames default/maps/2 to "Gallery", and first, second and third must each record one batch of three events with that name. The wait ends when all three lists hold three events, and the quiet pump before the comparison exposes a duplicate that arrives later. That matters here, because the same pattern has been subscribed to more than once, and a double delivery is the likely symptom if the merging goes wrong.

This case builds its simulator and session by hand and has no second client, so it needs one. I open it next to the first session and assert that it is not closed, the same way the session itself is checked. The upload goes after the "warn refused" check, so that check keeps covering exactly the traffic it covers today.

Three places now need a 'CueB' message with one named record, and the first case builds it in two statements before sending it. I move that into a small local function, MapUpload, and let the first case use it too. The function returns a value, so it cannot contain an ASSERT; it uses EXPECT_EQ for AddMessage, as the shared message builders do. A failed add still fails the test, although the case then runs on to its next wait. The message itself is the same as before.

What remains to be confirmed is the stack's own behaviour on a partial departure. The shared subscription should probably stay on the server until its last subscriber goes, and the expectations rest on that. The new case ends by letting the staying subscriber go and checking that GetPathSubscriptions() is empty, so it also shows that the earlier departure leaves nothing behind. The comment at the top of the file describes the scenarios, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The complete automation stack against the simulated system over loopback TCP: a subscriber
 // gets the existing entries once, then the changes another console makes, then their removals;
-// a second subscriber of the same pattern gets the existing entries alone.
+// a second subscriber of the same pattern gets the existing entries alone. When one of two leaves,
+// the other alone hears what follows; subscriptions made in an undo group hear later changes too.
 //
 // The test plays the connection (SimulatedSessionSupport.h).
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return ScenarioWithEntries({{"default/maps/1", Record("Stage")},
                               {"default/maps/2", Record("Hall")},
                               {"default/maps/1/nodes/1", Record("L")}});
+}
+
+/** What another console sends to store a record of that name at the path. */
+MessageRef MapUpload(const char* path, const char* name) {
+  MessageRef m = zorbel::GetMessageFromPool(FourCC("CueB"));
+  EXPECT_EQ(m()->AddMessage(path, Record(name)), zorbel::kOK);
+  return m;
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
   EXPECT_TRUE(first.Take().empty());
 
   // Another console renames map 2, then removes it: both hear of each, once.
-  MessageRef rename = zorbel::GetMessageFromPool(FourCC("CueB"));
-  ASSERT_EQ(rename()->AddMessage("default/maps/2", Record("Balcony")), zorbel::kOK);
-  ASSERT_EQ(console.Send(rename), zorbel::kOK);
+  ASSERT_EQ(console.Send(MapUpload("default/maps/2", "Balcony")), zorbel::kOK);
   ASSERT_TRUE(PumpUntil(session, stack, [&] { return (first.events.size() == 3) && (second.events.size() == 3); }))
       << sim.AllLog();
   for (RecordingSubscriber* s : {&first, &second})
@@ -84,11 +90,48 @@
   EXPECT_TRUE(stack.GetPathSubscriptions().IsEmpty());
 }
 
+TEST(AutomationLoopback, ChangesAfterOneSubscriberLeavesReachTheOtherAlone) {
+  SimulatedAutomationSystem system(MapsScenario());
+  ASSERT_EQ(system.Problem(), "");
+  zonegramsim::FramedMessageClient& session = *system.session;
+  zonegramsim::FramedMessageClient& console = *system.console;
+  CompleteAutomationUpdateGateway& stack = system.stack;
+  RecordingSubscriber leaving, staying;
+  for (RecordingSubscriber* s : {&leaving, &staying}) s->ChangeAutomationGateway(&stack);
+  stack.ServerConnected();
+  for (RecordingSubscriber* s : {&leaving, &staying}) {
+    ASSERT_EQ(stack.AddAutomationSubscription("default/maps/*", ConstQueryFilterRef(), s, false), zorbel::kOK);
+    ASSERT_TRUE(PumpUntil(session, stack, [&] { return CountEntries(s->events) == 2; })) << system.sim.AllLog();
+    PumpQuietly(session, stack);
+  }
+
+  // One of the two leaves; only what is heard from here on counts.
+  leaving.ChangeAutomationGateway(nullptr);
+  PumpQuietly(session, stack);
+  for (RecordingSubscriber* s : {&leaving, &staying}) (void)s->Take();
+
+  ASSERT_EQ(console.Send(MapUpload("default/maps/2", "Balcony")), zorbel::kOK);
+  ASSERT_TRUE(PumpUntil(session, stack, [&] { return staying.events.size() == 3; })) << system.sim.AllLog();
+  EXPECT_EQ(staying.Take(),
+            (std::vector<std::string>{"begin", "entry default/maps/2 {dbop o_name=\"Balcony\"}", "end"}));
+  ASSERT_EQ(console.Send(Strings(FourCC("CueH"), {{"!SnKy", "default/maps/2"}})), zorbel::kOK);
+  ASSERT_TRUE(PumpUntil(session, stack, [&] { return staying.events.size() == 3; })) << system.sim.AllLog();
+  PumpQuietly(session, stack);
+  EXPECT_EQ(staying.Take(), (std::vector<std::string>{"begin", "entry default/maps/2 null", "end"}));
+  EXPECT_TRUE(leaving.Take().empty()) << "it left before the changes";
+
+  staying.ChangeAutomationGateway(nullptr);
+  PumpQuietly(session, stack);
+  EXPECT_TRUE(stack.GetPathSubscriptions().IsEmpty());
+}
+
 TEST(AutomationLoopback, AnswersToSubscriptionsMadeInAnUndoGroupReachOnlyTheirSubscribers) {
   simtest::RunningSimulator sim(MapsScenario());
   ASSERT_EQ(sim.setupStatus, zorbel::kOK) << sim.setupError.GetChars();
   auto session = sim.Connect(zonegramsim::kAutomationChannel);
   ASSERT_FALSE(session->IsClosed());
+  auto console = sim.Connect(zonegramsim::kAutomationChannel);
+  ASSERT_FALSE(console->IsClosed());
 
   SessionTransmitter transmitter(*session);
   CompleteAutomationUpdateGateway stack(nullptr, false, true, &transmitter, 1);
@@ -125,6 +168,15 @@
   EXPECT_TRUE(first.Take().empty()) << "the first subscriber had its answer already";
   EXPECT_EQ(sim.CountLog("warn refused"), 0) << sim.AllLog();
 
+  // The subscriptions of the group are live: a later change reaches all three, once.
+  ASSERT_EQ(console->Send(MapUpload("default/maps/2", "Gallery")), zorbel::kOK);
+  ASSERT_TRUE(PumpUntil(*session, stack, [&] {
+    return (first.events.size() == 3) && (second.events.size() == 3) && (third.events.size() == 3);
+  })) << sim.AllLog();
+  PumpQuietly(*session, stack);
+  for (RecordingSubscriber* s : {&first, &second, &third})
+    EXPECT_EQ(s->Take(), (std::vector<std::string>{"begin", "entry default/maps/2 {dbop o_name=\"Gallery\"}", "end"}));
+
   for (RecordingSubscriber* s : {&first, &second, &third}) s->ChangeAutomationGateway(nullptr);
   PumpQuietly(*session, stack);
 }
